The concurrent queue test cannot report some of the faults it exists to find. If the queue lost an item, the consumers would keep waiting for a total that is never reached, and the run would hang instead of failing. The test also passes when items from one producer reach a consumer in the wrong order. Please make a lost item end in an ordinary failure, and check each producer's order as each consumer sees it. Also cover one producer and one waiting consumer on a queue of capacity 1, where the exact sequence must hold.

The concurrent test has three producers, each pushing 5000 items, and two consumers that pop with 5 ms waits. Each consumer loops while `taken` is below the size of `values`, which is 15000. After the join, the test asserts that every entry of `seen` is exactly 1. That final assertion is the right one for loss and duplication, but the consumer loop can prevent the test from ever reaching it.

Suppose the queue drops a single item, for example because two pushes write the same slot of the ring. The consumers then take 14999 items, and `taken` stays at 14999. The condition 14999 < 15000 remains true, so both consumers keep calling `log_queue_pop_wait`, get null every time and go round again. The join never returns, and the assertion that would name the missing slot never runs. The only sign of the fault is a stuck test run.

Duplication has a related problem. If the queue returned 100 items twice, `taken` would reach 15000 while roughly 100 real items were still undelivered. The consumers would stop there, the queue of 16 would fill up, and at least one producer would spin on a refused push for ever. A few duplicates would still reach the assertion, but a larger number would hang the run as well.

Both cases come from stopping on a count, which is only correct if the queue is correct. A better condition is that no producer is pushing any more and the queue has nothing left. I therefore replace `taken` with `producing`, which starts at `kProducers` and goes down by one as each producer finishes its loop. A consumer returns when it gets null from a pop that it began after `producing` had reached 0.

The order of those two steps matters. If a consumer popped first and read `producing` afterwards, the last producer could push its final item and finish between the null result and the read, and the consumer would leave with an item still queued. So I read the counter into `finished` before the pop. When `finished` is true, every push has already succeeded, so a queue found empty stays empty. A null seen with `finished` false only means another round. With a correct queue this drains everything, so the existing expectation that the final size is 0 still holds.

The second gap is order. `seen` counts how often each slot arrives and says nothing about when. Take a consumer that receives slot 5001 and then slot 5000. Both belong to the second producer, which pushed 5000 first. Today both counters end at 1 and the test passes, although the queue has broken first-in-first-out order.

Global order cannot be asserted here, because the interleaving of three producers is unknown, and the two consumers may record their items in a different sequence from the one in which they popped them. What does hold is narrower. A producer retries one item until it is accepted before it moves to the next, and each queue operation takes the queue's own lock. The items that one consumer pops from one producer must therefore have strictly rising slots. Each consumer keeps its own `previous` vector with one entry per producer, starting at -1, and finds the producer as `slot / kPerProducer`. In the example, 5000 is compared with 5001 and `out_of_order` goes up by one. Slot 10000 followed by 5001 is fine, because these belong to different producers and are compared with different entries.

I count these faults in an atomic and check the total after the join, rather than using an expectation inside the loop. A badly broken queue could otherwise print thousands of failures from two threads. The order expectation comes before the loop over `seen`, because that loop uses `ASSERT_EQ` and returns at the first bad slot, which would hide the order result.

The per-producer check is still weaker than exact order, so I also want a case with one producer and one consumer, where the whole sequence is determined. Capacity 1 suits it: this is the smallest capacity that `log_queue_create` allows, every accepted push fills the queue and every successful pop empties it, so the two sides keep meeting at both limits. The consumer uses the waiting pop, which brings the wake-up event that each successful push sets into play repeatedly. It compares the item at position `received` with the address of `values[received]`, so the first pop must give `&values[0]` and the second `&values[1]`.

That case needs the same care about ending. It reads `finished` before each pop and stops on a null that follows a true value. If an item went missing, `received` would end at 1999 instead of 2000, and the items after the gap would count as misplaced. The bound check on `received` comes first in the condition, so surplus items are counted without indexing past the vector. The loop runs on the test's own thread while the producer is still joinable, so a fatal assertion there would return and destroy a running `std::thread`, which terminates the process. For that reason, mismatches are only counted until the producer has been joined.

I keep the 5 ms wait in both places. It now only limits how long a consumer takes to notice that the producers are done, since a push should end the wait earlier. Null results before the end are tolerated, so neither case depends on whether a particular wait runs its full time. The opening comment of the file describes the concurrent part as being about loss and repetition only, so it has to mention order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded log queue: first-in-first-out order and refusal when full across repeated
  * wrap-around, a timed blocking pop that ends on a push or gives up when empty, and concurrent
- * pushes and pops that must neither lose nor repeat an item. Items are addresses, and tests
+ * pushes and pops that must neither lose nor repeat an item, nor hand a consumer the items of one
+ * producer out of order. Items are addresses, and tests
  * compare popped pointers with pushed ones. Each test creates its own queue and destroys it.
  */
 #include "log_queue.h"
@@ -58,6 +59,38 @@
     log_queue_destroy(q);
 }
 
+TEST(LogQueueTest, OneProducerAndOneWaitingConsumerKeepTheExactOrder)
+{
+    // The smallest capacity: each accepted push fills the queue and each successful pop empties it.
+    log_queue* q = log_queue_create(1);
+    ASSERT_NE(q, nullptr);
+    std::vector<int> values(2000);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int& value : values)
+            while (log_queue_push(q, &value) != 0)
+                std::this_thread::yield();
+        done = true;
+    });
+    // Mismatches are only counted here: a fatal assertion would leave the producer unjoined.
+    size_t received = 0, misplaced = 0;
+    for (;;) {
+        // Read before the pop: once the producer is done, an empty queue stays empty.
+        const bool finished = done.load();
+        if (void* item = log_queue_pop_wait(q, 5)) {
+            if (received >= values.size() || item != &values[received])
+                ++misplaced;
+            ++received;
+        } else if (finished) {
+            break;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(received, values.size());
+    log_queue_destroy(q);
+}
+
 TEST(LogQueueTest, PopWaitOnAnEmptyQueueGivesUpAfterItsTime)
 {
     log_queue* q = log_queue_create(4);
@@ -76,7 +109,8 @@
     log_queue* q = log_queue_create(16);
     std::vector<int> values(kProducers * kPerProducer);
     std::vector<std::atomic<int>> seen(values.size());
-    std::atomic<int> taken{0};
+    std::atomic<int> producing{kProducers};  // producers that have not finished yet
+    std::atomic<int> out_of_order{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
@@ -87,21 +121,33 @@
                 while (log_queue_push(q, item) != 0)
                     std::this_thread::yield();
             }
+            producing.fetch_sub(1);
         });
     for (int c = 0; c < 2; ++c)
         threads.emplace_back([&] {
-            // The 5 ms waits let consumers recheck the total and stop once all 15000 items are
-            // taken.
-            while (taken.load() < int(values.size()))
+            // The last slot this consumer got from each producer.
+            std::vector<int> previous(size_t(kProducers), -1);
+            for (;;) {
+                // Read before the pop: once all producers are done, an empty queue stays empty.
+                // Stopping on that, not on a total, lets a lost item fail the test, not hang it.
+                const bool finished = producing.load() == 0;
                 if (void* item = log_queue_pop_wait(q, 5)) {
                     // The pointer's offset into values gives its slot; every slot must be counted
-                    // exactly once.
-                    seen[size_t(static_cast<int*>(item) - values.data())].fetch_add(1);
-                    taken.fetch_add(1);
+                    // exactly once, and the slots of one producer must rise.
+                    const int slot = int(static_cast<int*>(item) - values.data());
+                    seen[size_t(slot)].fetch_add(1);
+                    int& last = previous[size_t(slot / kPerProducer)];
+                    if (slot <= last)
+                        out_of_order.fetch_add(1);
+                    last = slot;
+                } else if (finished) {
+                    break;
                 }
+            }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(out_of_order.load(), 0);
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i].load(), 1) << i;
     EXPECT_EQ(log_queue_size(q), 0);
